The host fault tests check what odd leaderboard answers do in the session that receives them, but the cached standings are kept on disk and are still there at the next launch. Cover that too: after odd top standings or an odd own entry, a relaunch on the same data should keep what was cached, reach the map, and let the leaderboard open and close.

The header comment says what these tests promise: callbacks arriving at the wrong time or with empty, huge, broken or odd arguments must not crash, must leave the rest of the store alone and must not move the screen. All of that is about the session in which the callback arrives. The two leaderboard callbacks differ from the others because their effect outlives that session. RankUtil keeps the last standings under "save_google_Top_<id>" and "save_my_google_rank_<id>" in the settings store, and RankDialog draws them from there when it opens. A bad answer can therefore do its damage one launch later, and no test here relaunches the game.

Two things happen only on that path. Settings::open runs an integrity check on the file, and a damaged store is set aside and replaced by an empty one, so a value that upset this check would cost the player everything stored. The dialog is also built from a cache that this run did not receive, before the host has had a chance to send better data. GameSession::restart already closes the store and launches again on the same data, so it reproduces both steps without any new support code.

I want a separate test rather than another entry among the existing situations. Those compare the store before and after each delivery within one run, and a relaunch may write keys of its own, which would blur that comparison. The new test narrows its check to the two cache values: it reads them through RankUtil just before the restart and again right after it, before any frame runs. That timing matters, because opening the leaderboard asks the host for fresh standings, and the simulated host's answer then replaces the odd ones.

Take ",,,,", which has five empty fields. RankEntry accepts it as an entry with a blank name, score 0 and rank 0. Today nothing checks that the string is still cached after a relaunch; with the new test it has to read back unchanged, and the leaderboard then has to open and close. For an empty string the expected value is simply whatever was cached before the restart. I compare against what RankUtil returned rather than against the delivered text, because whether text with a NUL or broken UTF-8 is kept byte for byte is a separate question that this test should not settle by assumption.

The comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ on a megabyte string would flood the output on failure. The trace is cut to 40 characters for the same reason. openLeaderboard probably asserts inside itself, and a fatal failure in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first text that breaks the launch. One session serves all the texts, with a restart for each, so later texts also meet a store that has been reopened several times. The header comment gains a sentence, because its promise now reaches the next launch.

@@ -2,7 +2,8 @@
 // on the map with nothing pending, in card play, after the scene they were meant for has
 // gone, twice, and with empty, huge, broken or odd arguments. None may crash, and none may
 // change what it has no business changing: the store keeps everything but the keys the
-// callback writes, and the screen stays on its scene.
+// callback writes, and the screen stays on its scene. Nor may the standings they leave in
+// the store stop the next launch.
 
 #include "GameSession.h"
 #include "Player.h"
@@ -249,6 +250,34 @@
     }
 }
 
+TEST(HostFaults, OddStandingsInTheStoreDoNotStopTheNextLaunch) {
+    desktop::testing::TemporaryDirectory dir;
+    GameSession session(dir.path());
+    ASSERT_TRUE(session.ok()) << session.error();
+    Player player(session);
+    std::string error;
+    ASSERT_TRUE(player.reachMap(error)) << error;
+    const std::string id = RankUtil::kLeaderboardId;
+    for (const std::string& text : oddTexts()) {
+        SCOPED_TRACE(HostValue(text).describe().substr(0, 40));
+        ASSERT_TRUE(session.deliver("RankGoogleServer.topReturn", {HostValue(id), HostValue(text)}));
+        ASSERT_TRUE(
+            session.deliver("RankGoogleServer.mySocreReturn", {HostValue(id), HostValue(text)}));
+        const std::string top = RankUtil::getGoogleTop10(id);
+        const std::string own = RankUtil::getMyGoogleRank(id);
+
+        session.restart();
+        ASSERT_TRUE(session.ok()) << session.error();
+        // Before any frame: the host's next answers replace both. Not EXPECT_EQ, which would
+        // print a huge text whole.
+        EXPECT_TRUE(RankUtil::getGoogleTop10(id) == top) << "the top entries changed";
+        EXPECT_TRUE(RankUtil::getMyGoogleRank(id) == own) << "the own entry changed";
+        ASSERT_NO_FATAL_FAILURE(openLeaderboard(session, player));
+        ASSERT_TRUE(session.tapWhenReady({"RankDialog", "btn_close"}));
+        ASSERT_TRUE(session.waitUntil([&] { return session.find({"RankDialog"}) == nullptr; }, 5));
+    }
+}
+
 TEST(HostFaults, AVideoPaysOnceForEachTimeTheGameShowedOne) {
     desktop::testing::TemporaryDirectory dir;
     GameSession session(dir.path());
